Several of the grid tool tests check how many cells an action touched, or compare cells that all hold the same value, so they pass even when the tool works on the wrong cells. A brush that paints one column off, a pick that reads another corner, a copy with its rows and columns swapped or a mirrored paste would go unnoticed. Make the tests for brush strokes, picks, copying a selection and pasting fail when the right number of cells is handled in the wrong place, including the sub-palettes a paste carries on the field. The tools themselves should stay as they are.

The weakness is the same in several tests: they observe quantity where the behaviour is about position. The table-driven test compares `bench.count(value)`, or `bench.quadrantsOfThree()` for the sub-palette brush, with `c.painted`. Both are totals. A brush that converts a pixel to the cell one column to the right of the pointer still paints eight cells on a fast drag over eight cells, as long as the grid has room, so the total matches and the case passes.

The pick test is weak in another way. It writes the value 1 into the bottom-right cell and leaves the other three corners as the bench made them, which means they are identical. The expectation then reads `bench.grid->cell` at the pressed position. If a pick at the top right returned the bottom-left cell, both sides would hold the same number and the check would pass. Only a mix-up that involves the bottom-right corner or, once the brush has painted it, the top-left one can fail there.

The paste test has the same flaw. The 4 x 3 block is copied from a grid whose cells are all equal, and afterwards the loop asks only whether each cell still holds 0x50. The one check on content compares `grid.cell(last, 1)` with `block.cells[2 * 4 + 2]`, but every element of `block.cells` is the same, so the index proves nothing. A paste that mirrors the block or starts from its first row instead of its second satisfies all of this.

For pastes I therefore give the source cells the numbers 1 to 12 before the copy. On the 24-column field `last` is 23, and the preview is columns 21 to 23 of rows 0 and 1, because the block's first row is above the grid. Cell (21, 0) must then hold 5, the first number of the block's second row, and cell (23, 1) must hold 11. Under the present checks (21, 0) may hold anything but 0x50. With the new expectation a mirrored paste puts 8 there and fails. None of the twelve numbers equals 0x50 (80 in decimal), so the old distinction between written and untouched cells is still covered by the same assertion.

The expected numbers come from a small formula on the block's own coordinates, not from `block.cells`. Comparing only with the copied block would let an error in the copy cancel out, since a scrambled block pasted faithfully would look right. With the formula the test covers the way from the source through the copy to the destination. The existing comparison with `block.cells[2 * 4 + 2]` stays, and it now means something because that element differs from the others.

On a grid with quadrants a block also carries sub-palettes, and the present test says nothing about them. There are only four possible values for 48 quadrants, so they cannot all be distinct. I use `(qx + qy + qy / 2) & 3`: one quadrant to the right adds 1, one down adds 1 or 2, a whole cell to the right adds 2 and a whole cell down adds 3, all modulo 4. A paste shifted by a quadrant or a cell in one direction therefore shows. For instance, the quadrant at the preview's top left comes from quadrant (0, 2) of the block and must hold 3.

I compare sub-palettes inside the preview only. The test makes a right press at cell (5, 5) while the paste is under way, and on the field a right press normally steps a sub-palette. Whether a paste suppresses that is a separate question that I do not want this test to settle by accident. The batter's view has no quadrants, so both sub-palette loops depend on `grid.shape().quadrants`.

For picks, each corner gets its own value: 20 to 23 on the field, the batter's view and the metatile, and 0 to 3 on the enlarged tile, because a pixel holds only four colour slots. The expectation becomes `firstValue + i`, independent of a second read from the grid. A press at the top right of the field must give 21, and a pick that returned the bottom-left cell would give 22. The values are written again for each tool, since a press without picking at the end of one tool's round can paint over a corner before the next round starts.

For the table, rewriting every case to list its cells would make it long and hard to read. I add one general condition instead: whenever something is painted, the cell or quadrant under the first press is among the painted ones. This holds for strokes, fills and the sub-palette brush alike, since each of those cases begins with a press that paints. Cases with `painted` equal to 0 are left out, because there the press selects, picks, steps a sub-palette or does nothing.

That condition pins only the start of an action, so I also want one test that pins a complete path. It presses in cell (1, 0), moves to (1, 2), then to (3, 2), and expects exactly (1, 0), (1, 1), (1, 2), (2, 2) and (3, 2) to hold the new value. The path is not symmetric, so swapped columns and rows fail. It fits the 4 x 4 metatile, so the same steps run on all four grids, and the check visits the other cells too, which must keep their value.

The copy in the selection test has a smaller gap. After the delete, all 84 copied cells are 5, which is equally true of a block of 21 columns and 4 rows. I keep that check, then mark the selection's top-right and bottom-left cells with 6 and 7 and copy again. The block must be 4 columns by 21 rows, with 6 at index 3 and 7 at index 80. The size is asserted before the indexing, so a short block fails cleanly instead of being read out of bounds.

These expectations follow from what the grid tools promise about the paste position, row-major blocks and picks returning the pressed cell's value, so they should hold with the tools as they are. They still have to be run to confirm that. No production code changes, and the grids are prepared through `setCell` and `setSubPalette` outside any gesture, so this preparation adds no step to the history.

@@ -266,6 +266,18 @@
     bench.tools->endGesture();
     EXPECT_EQ(c.tool == Tool::SubPalette ? bench.quadrantsOfThree() : bench.count(value),
               c.painted);
+    if (c.painted > 0) {  // the pressed cell or quadrant is one of them
+      const Step& first = c.steps.front();
+      const int side =
+          c.tool == Tool::SubPalette ? rom::kQuadrantSide : bench.grid->shape().cellSide;
+      const int column = first.x / side;
+      const int row = first.y / side;
+      if (c.tool == Tool::SubPalette) {
+        EXPECT_EQ(quadrantSubPalette(bench.rom, column, row), 3);
+      } else {
+        EXPECT_EQ(bench.grid->cell(column, row), value);
+      }
+    }
     if (c.step == nullptr) {
       EXPECT_EQ(bench.history.size(), 0U);
       EXPECT_EQ(bench.rom, bench.before);
@@ -278,6 +290,31 @@
     EXPECT_EQ(bench.rom, bench.before);
     bench.history.redo();
     EXPECT_EQ(bench.rom, after);
+  }
+}
+
+// A brush paints the cells on the pointer's way and no others: down a column,
+// then along a row, on every grid.
+TEST(GridTools, ABrushPaintsTheCellsUnderThePointer) {
+  for (const On on : {On::Field, On::BatView, On::Metatile, On::Pixels}) {
+    SCOPED_TRACE(static_cast<int>(on));
+    Bench bench(on);
+    const GridShape& shape = bench.grid->shape();
+    const int unpainted = bench.grid->cell(0, 0);
+    const int value = on == On::Pixels ? 2 : 0x41;
+    auto middle = [&](int cell) { return cell * shape.cellSide + shape.cellSide / 2; };
+    run(*bench.tools,
+        {{Step::Press, middle(1), middle(0)},
+         {Step::Move, middle(1), middle(2)},
+         {Step::Move, middle(3), middle(2)},
+         {Step::Release, 0, 0}},
+        value);
+    for (int r = 0; r < shape.rows; ++r) {
+      for (int c = 0; c < shape.columns; ++c) {
+        const bool onTheWay = (c == 1 && r <= 2) || (r == 2 && c >= 1 && c <= 3);
+        ASSERT_EQ(bench.grid->cell(c, r), onTheWay ? value : unpainted) << c << "," << r;
+      }
+    }
   }
 }
 
@@ -312,15 +349,22 @@
     const int right = shape.columns * shape.cellSide - 1;
     const int bottom = shape.rows * shape.cellSide - 1;
     const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-    bench.grid->setCell(shape.columns - 1, shape.rows - 1, 1);
+    // The bench's cells are all alike: each corner gets a value of its own (a
+    // pixel holds only 0 to 3).
+    const int firstValue = on == On::Pixels ? 0 : 20;
     for (const Tool tool : {Tool::Pick, Tool::Brush, Tool::Select, Tool::Fill}) {
       tools.setTool(tool);
       tools.setAltPicks(true);
-      for (const auto& [x, y] : corners) {
+      for (int i = 0; i < 4; ++i) {  // for each tool: the last press below may paint
+        const auto& [x, y] = corners[i];
+        bench.grid->setCell(x / shape.cellSide, y / shape.cellSide, firstValue + i);
+      }
+      for (int i = 0; i < 4; ++i) {
+        const auto& [x, y] = corners[i];
         const auto result = tools.press(kLeftButton, tool == Tool::Pick ? 0 : kAltKey, x, y, 2);
         tools.release(kLeftButton);
         ASSERT_TRUE(result.picked);
-        EXPECT_EQ(*result.picked, bench.grid->cell(x / shape.cellSide, y / shape.cellSide));
+        EXPECT_EQ(*result.picked, firstValue + i);
       }
       EXPECT_FALSE(tools.press(kLeftButton, kAltKey, right + 1, 0, 2).picked);
       tools.setAltPicks(false);
@@ -407,6 +451,16 @@
   EXPECT_EQ(map(0, 3), 5);
   EXPECT_EQ(map(23, 0), 40);
   EXPECT_EQ(tools.copySelection()->cells, std::vector<std::uint8_t>(84, 5));
+  // The copy has the selection's shape, its cells row after row.
+  bench.grid->setCell(3, 3, 6);   // the selection's top right
+  bench.grid->setCell(0, 23, 7);  // and its bottom left
+  const std::optional<CellBlock> copy = tools.copySelection();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->columns, 4);
+  EXPECT_EQ(copy->rows, 21);
+  ASSERT_EQ(copy->cells.size(), 84U);
+  EXPECT_EQ(copy->cells[3], 6);
+  EXPECT_EQ(copy->cells[20 * 4], 7);
   EXPECT_TRUE(tools.escape());
   EXPECT_FALSE(tools.selection());
   EXPECT_FALSE(tools.escape());
@@ -424,6 +478,17 @@
     CellGrid& grid = *bench.grid;
     const int side = grid.shape().cellSide;
     const int last = grid.shape().columns - 1;
+    // The bench's cells are all alike: number the block's cells, and give
+    // quadrants side by side different sub-palettes, so that a misplaced
+    // paste shows.
+    auto number = [](int c, int r) { return r * 4 + c + 1; };
+    auto subPalette = [](int qx, int qy) { return (qx + qy + qy / 2) & 3; };
+    for (int i = 0; i < 4 * 3; ++i) {
+      grid.setCell(i % 4, i / 4, number(i % 4, i / 4));
+    }
+    for (int i = 0; grid.shape().quadrants && i < 8 * 6; ++i) {
+      grid.setSubPalette(i % 8, i / 8, subPalette(i % 8, i / 8));
+    }
     const CellBlock block = copyBlock(grid, CellRect{0, 0, 4, 3});
     ASSERT_EQ(block.cells.size(), 12U);
     tools.setTool(Tool::Fill);
@@ -444,10 +509,17 @@
     for (int r = 0; r < grid.shape().rows; ++r) {
       for (int c = 0; c < grid.shape().columns; ++c) {
         const bool inPreview = CellRect{last - 2, 0, 3, 2}.contains(c, r);
-        ASSERT_EQ(grid.cell(c, r) != 0x50, inPreview) << c << "," << r;
+        const int expected = inPreview ? number(c - (last - 2), r + 1) : 0x50;
+        ASSERT_EQ(grid.cell(c, r), expected) << c << "," << r;
       }
     }
     EXPECT_EQ(grid.cell(last, 1), block.cells[2 * 4 + 2]);  // its top row is off the grid
+    for (int qy = 0; grid.shape().quadrants && qy < 2 * 2; ++qy) {
+      for (int qx = 0; qx < 2 * 3; ++qx) {
+        EXPECT_EQ(grid.subPalette(2 * (last - 2) + qx, qy), subPalette(qx, qy + 2))
+            << qx << "," << qy;
+      }
+    }
     EXPECT_EQ(bench.history.undoName(), step::kPaste);
     EXPECT_TRUE(tools.escape());
     EXPECT_FALSE(tools.pasting());
